The round-trip benchmarks for running work on the UI thread report only a mean time. One slow wake-up disappears in that mean, and nothing shows how much CPU the UI thread spends to answer. They also send each request right after the previous answer, one at a time, so neither a loop that has settled into its sleep nor several requests queued together is measured.

Report the spread of the trips and the UI thread's CPU share for every round-trip benchmark, the condition-variable baseline included. Add cases for requests after a pause, with a matching baseline, and for bursts. Existing benchmark names must stay. Their means may shift slightly.

The round-trip part of this benchmark answers one question: how long does another thread wait when it asks the UI thread to run something. At present the only answer is the mean that the library computes from the iteration count and the elapsed real time. Neither the condition-variable baseline nor `round_trip` sets a counter of its own. For a hand-over between threads, the mean is the least interesting figure, because the usual trouble is an occasional trip that misses a wake-up and waits out the pacing sleep.

A small example shows the loss. Suppose five trips take 10, 12, 11, 400 and 13 microseconds. The present code reports a mean of 89.2, which matches none of the trips and does not say whether all of them are slow or only one is. With the new counters the sorted samples are 10, 11, 12, 13 and 400, so `p50_us` is 12, `p99_us` is 13 and `max_us` is 400. The single late trip is then plain to see.

The quantile takes the sample at the truncated index `q * (size - 1)`. For five samples, 0.99 gives 3.96, hence index 3, which is why `p99_us` is 13 in the example and the outlier appears only in `max_us`. I prefer this to interpolation, because every reported value is then a trip that really happened. The maximum stands beside the quantiles, so the truncation cannot hide the worst case.

The second gap is the price of the latency. The file already compares a sleeping loop with a busy one, and the busy one may answer sooner while its thread uses a core all the time. Without a CPU figure next to the latency, that comparison is only half made. The UI thread therefore measures its own CPU time from its start to the end of its loop and stores the percentage in a local variable. The benchmark thread reads that variable only after `ui.join()`, so the hand-over needs no atomic.

`measure_cpu` already does this arithmetic, but it takes its wall time from `time_now_ms`, in whole milliseconds. Rather than keep two versions of the same calculation, I put it into one small meter that reads the monotonic clock and the thread's CPU clock, and let `measure_cpu` use the meter too. The counters `cpu_pct` and `steps_per_s` keep their names and meaning, and the loop still runs for `MEASURE_SECONDS`. The idle figures and the new `ui_cpu_pct` are then computed by the same code and can be compared directly.

The third gap is when the requests arrive. Each iteration starts as soon as the previous answer has woken the benchmark thread, so the UI thread is often still finishing the step that produced that answer. The comment above `round_trip` says that queueing ends the loop's pacing sleep, yet the back-to-back pattern probably exercises that case only part of the time. A request from a worker thread in a real program usually meets a loop that has been resting for a while.

For that case I let the benchmark thread sleep before each request. The gap runs from 1 to 16 ms: trip 0 waits 1 ms, trip 15 waits 16 ms and trip 16 starts again at 1 ms. The pacing step of the main loop is 8 ms, so the shorter gaps should land at different points of the first sleep and the longer ones in a later sleep. A single fixed gap would tend to hit the same phase each time and could make the result look better or worse than it is.

The pause must not count as latency. Under `UseRealTime` the 200 gaps alone add up to 1668 ms, about 8.3 ms per iteration, and would drown a trip of some microseconds. I considered `PauseTiming` and `ResumeTiming`, but they have their own cost, which matters at this scale. Each trip is timed anyway for the quantiles, so I pass the same number to `SetIterationTime` and register the paused cases with `UseManualTime`. The back-to-back cases keep `UseRealTime`, where the manual value is ignored.

Manual time makes a fixed iteration count necessary. If the library chose the count, it would aim for enough accumulated trip time, and with trips of microseconds between pauses of milliseconds the run would take minutes. Two hundred iterations cost a little under two seconds of pauses. That is a small sample for `p99_us`, which becomes the third-largest trip (index 197), but it is enough to show a systematic delay.

The baseline gets the same paused variant. A thread that has slept for several milliseconds is probably slower to wake than one that blocked a moment ago, whatever primitive it waits on. Comparing the rested main loop with the back-to-back ping-pong would charge that cost to the main loop. The baseline body therefore moves into a function with an `at_rest` argument, and `BM_RoundTripConditionVariable` stays as a thin wrapper. Its UI thread now leaves the loop with `break` instead of `return`, so that it reaches the line that stores its CPU share.

Bursts need a change in how the answer is signalled. A single `done` flag would be set by the first of several answers and release the waiter too early. A `pending` count, set to the number of requests before the first is queued, reaches zero only when the last has run, whatever the interleaving. Notifying only at zero also avoids waking the benchmark thread for nothing in between. With one request the behaviour is the same as with the flag.

The lock is the part that would go wrong if I simply put a loop around the existing call. Today the benchmark thread holds `ctx.m` while it queues, and `answer` needs the same mutex. With one request that is at worst a short wait. With many, the UI thread would block in the first answer until the whole burst is queued, and if the burst outgrew the 20 slots of the main loop's queue, the retry loop would spin forever on a queue that nobody drains. So the count is set under the lock, the lock is released, and it is taken again only for the wait. This removes a little contention from the single request too, so its mean may move slightly.

I choose bursts of 4 and 16 requests. Both fit into the 20 slots, so the figures describe wake-up and draining rather than the retry loop. The time of a burst runs from before the first request is queued until the last answer has arrived, and `SetItemsProcessed` adds a rate per request. If one wake-up serves several requests, the burst of 16 should take far less than sixteen single trips, and this case can confirm or refute that.

No separate test is needed, since the program is itself a measurement, but a run should be checked for a few things. The existing benchmark names must still appear, each round trip must carry `p50_us`, `p99_us`, `max_us` and `ui_cpu_pct`, and `p50_us` must not exceed `max_us`. The busy loop should show a CPU share near one full core and the rested loop far less. In the paused cases, a reported time of several milliseconds would mean either that the gap leaks into the measurement or that queueing fails to end the sleep, and the paused baseline tells these two apart.

@@ -1,14 +1,18 @@
 // The UI thread's loop at rest and the hand-over of work from another thread: idle CPU of a
 // step-and-sleep loop with an SDL window open (against a bare 8 ms sleep loop), and the round
-// trip of a run-on-UI-thread request (against a bare condition-variable ping-pong).
+// trip of run-on-UI-thread requests: back to back and after a pause (both against a bare
+// condition-variable ping-pong), and in bursts. Round trips also report their spread and the
+// CPU share of the answering thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/idle.h"
 #include "core/log.h"
@@ -25,12 +29,26 @@
 namespace {
 
 const double MEASURE_SECONDS = 1.0;
-
-double thread_cpu_seconds() {
+const int AT_REST_TRIPS = 200;
+
+double clock_seconds(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+double now_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall time and CPU use of the calling thread since it made the meter.
+struct cpu_meter_t {
+  double wall0 = now_seconds();
+  double cpu0 = thread_cpu_seconds();
+
+  double wall() const { return now_seconds() - wall0; }
+  // Of one core.
+  double percent() const { return 100.0 * (thread_cpu_seconds() - cpu0) / wall(); }
+};
 
 // A window manager that only presents what was invalidated: nothing, when nothing changes.
 ret_t wm_post_init(widget_t* wm, uint32_t w, uint32_t h) {
@@ -101,16 +119,14 @@
 template <typename Fn>
 void measure_cpu(benchmark::State& state, Fn step) {
   for (auto _ : state) {
-    double cpu0 = thread_cpu_seconds();
-    uint64_t t0 = time_now_ms();
+    cpu_meter_t meter;
     int64_t steps = 0;
-    while (time_now_ms() - t0 < MEASURE_SECONDS * 1000) {
+    while (meter.wall() < MEASURE_SECONDS) {
       step();
       steps++;
     }
-    double wall = (time_now_ms() - t0) / 1000.0;
-    state.counters["cpu_pct"] = 100.0 * (thread_cpu_seconds() - cpu0) / wall;
-    state.counters["steps_per_s"] = steps / wall;
+    state.counters["cpu_pct"] = meter.percent();
+    state.counters["steps_per_s"] = steps / meter.wall();
   }
 }
 
@@ -129,26 +145,58 @@
 }
 BENCHMARK(BM_IdleMainLoopWithWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The trips of one run: their spread, which the mean hides, goes into the counters.
+struct trips_t {
+  std::vector<double> us;
+
+  // The iteration time counts only for benchmarks registered with UseManualTime.
+  void add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+  }
+  // Of the sorted trips.
+  double quantile(double q) const { return us[(size_t)(q * (us.size() - 1))]; }
+
+  void report(benchmark::State& state, double ui_cpu) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = us.back();
+    state.counters["ui_cpu_pct"] = ui_cpu;
+  }
+};
+
+// Lets the UI thread settle into its sleep. Gaps of 1 to 16 ms make the requests arrive at
+// different points of the loop's 8 ms step.
+void rest_before(size_t trip) { sleep_ms((uint32_t)(1 + trip % 16)); }
+
 // Baseline: the other thread hands a flag over and waits for the answer.
-void BM_RoundTripConditionVariable(benchmark::State& state) {
+void round_trip_cv(benchmark::State& state, bool at_rest) {
   std::mutex m;
   std::condition_variable cv;
   int request = 0, answer = 0;
   bool stop = false;
+  double ui_cpu = 0;
   std::thread ui([&] {
+    cpu_meter_t meter;
     std::unique_lock<std::mutex> lock(m);
     while (true) {
       cv.wait(lock, [&] { return request != answer || stop; });
-      if (stop) return;
+      if (stop) break;
       answer = request;
       cv.notify_all();
     }
+    ui_cpu = meter.percent();
   });
+  trips_t trips;
   for (auto _ : state) {
+    if (at_rest) rest_before(trips.us.size());
+    double t0 = now_seconds();
     std::unique_lock<std::mutex> lock(m);
     request++;
     cv.notify_all();
     cv.wait(lock, [&] { return answer == request; });
+    trips.add(state, now_seconds() - t0);
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -156,55 +204,95 @@
   }
   cv.notify_all();
   ui.join();
-}
+  trips.report(state, ui_cpu);
+}
+
+void BM_RoundTripConditionVariable(benchmark::State& state) { round_trip_cv(state, false); }
 BENCHMARK(BM_RoundTripConditionVariable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripConditionVariableAtRest(benchmark::State& state) { round_trip_cv(state, true); }
+BENCHMARK(BM_RoundTripConditionVariableAtRest)
+    ->UseManualTime()
+    ->Iterations(AT_REST_TRIPS)
+    ->Unit(benchmark::kMicrosecond);
 
 struct exec_ctx_t {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  int pending = 0;  // requests not yet answered
 };
 
 ret_t answer(void* info) {
   exec_ctx_t* ctx = (exec_ctx_t*)((exec_info_t*)info)->ctx;
   std::lock_guard<std::mutex> lock(ctx->m);
-  ctx->done = true;
-  ctx->cv.notify_all();
+  if (--ctx->pending == 0) ctx->cv.notify_all();
   return RET_OK;
 }
 
 // The request goes through the main loop's queue and runs in the UI thread's next step; with
-// sleeping on, queueing ends the loop's pacing sleep, so that step comes at once.
-void round_trip(benchmark::State& state, bool sleeping) {
+// sleeping on, queueing ends the loop's pacing sleep, so that step comes at once. A trip ends
+// when the last of its requests is answered; at_rest puts a pause before each trip.
+void round_trip(benchmark::State& state, bool sleeping, bool at_rest = false, int requests = 1) {
   screen_t screen;
   std::atomic<bool> stop{false};
   main_loop_t* loop = screen.loop;
   exec_ctx_t ctx;
+  double ui_cpu = 0;
   // The benchmark thread plays the other thread; a second thread runs the UI loop.
   std::thread ui([&] {
+    cpu_meter_t meter;
     while (!stop) {
       main_loop_step(loop);
       if (sleeping) main_loop_sleep(loop);
     }
+    ui_cpu = meter.percent();
   });
+  trips_t trips;
   for (auto _ : state) {
+    if (at_rest) rest_before(trips.us.size());
     event_queue_req_t r = {};
     r.exec_in_ui.e.type = REQ_EXEC_IN_UI;
     r.exec_in_ui.info.func = answer;
     r.exec_in_ui.info.ctx = &ctx;
+    {
+      std::lock_guard<std::mutex> lock(ctx.m);
+      ctx.pending = requests;
+    }
+    double t0 = now_seconds();
+    // Queued without the lock: the UI thread needs it to answer while a burst is still going in.
+    for (int i = 0; i < requests; i++) {
+      while (main_loop_queue_event(loop, &r) != RET_OK) {
+      }
+    }
     std::unique_lock<std::mutex> lock(ctx.m);
-    ctx.done = false;
-    while (main_loop_queue_event(loop, &r) != RET_OK) {
-    }
-    ctx.cv.wait(lock, [&] { return ctx.done; });
+    ctx.cv.wait(lock, [&] { return ctx.pending == 0; });
+    trips.add(state, now_seconds() - t0);
   }
   stop = true;
   ui.join();
+  trips.report(state, ui_cpu);
 }
 
 void BM_RoundTripExecInUi(benchmark::State& state) { round_trip(state, true); }
 BENCHMARK(BM_RoundTripExecInUi)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RoundTripExecInUiAtRest(benchmark::State& state) { round_trip(state, true, true); }
+BENCHMARK(BM_RoundTripExecInUiAtRest)
+    ->UseManualTime()
+    ->Iterations(AT_REST_TRIPS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several requests at once; both sizes fit into the 20 slots of the loop's queue.
+void BM_RoundTripExecInUiBurst(benchmark::State& state) {
+  round_trip(state, true, false, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripExecInUiBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoundTripExecInUiBusyLoop(benchmark::State& state) { round_trip(state, false); }
 BENCHMARK(BM_RoundTripExecInUiBusyLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
